The large-body forwarding test covers a single combination: a chunked upload answered by a chunked download. Large bodies with a Content-Length are not exercised there in either direction. Both bodies repeat one letter, and the upload is compared by size alone, so data that arrives out of order goes unnoticed. Please cover sized and chunked framing in each direction and check the received content as well as its size. The chunked answer for HTTP/1.0 clients and the small chunked body behind a 502 should also span several chunks, since real senders rarely use just one.

StreamsLargeBodiesBothWays sends one request. The upload is chunked in pieces of 65536 bytes, and the backend answers with chunks of 100000 bytes. That is a good stress for the chunked path, but it is one of four combinations. A body whose length is announced in Content-Length is framed differently on the wire, and the server probably handles it differently as well. A fault that appears only for a multi-megabyte body with a known length would pass this test.

The second weakness is the data. The upload is 5242897 copies of the letter u and the download is 3145733 copies of the letter d. Suppose the server delivers the second and third pieces of the upload in the wrong order. The received body still has 5242897 bytes, which is the one property the test compares for the upload. The download is compared by content, but swapping two stretches of the same letter gives the same string, so that check cannot see the fault either.

So I need two things from the bodies: content that depends on position, and a comparison of that content on the backend side as well. For the first I want a small function that counts upwards, one number to a line, and cuts the text at exactly the requested length. For a length of 5 it gives 0, a newline, 1, a newline and 2. With such text, exchanging two pieces of 65536 bytes changes the string, and the direct comparison fails even though the size is still 5242897.

Random bytes from a seeded generator would also work, but counted text is easier to inspect when someone has to look at a failing body. It is also plain printable text apart from the newlines, so the test stays about framing and order and does not turn into one about unusual byte values. The lengths stay as they are, because the existing comment about the partial last chunk depends on them: 80 chunks of 65536 and one of 17 for the upload, 31 chunks of 100000 and one of 45733 for the download.

For the framing I prefer a table of four cases to four separate tests. The bodies are the same in each case, and what varies is two booleans, so a loop keeps the checks in one place. Each case opens its own client connection. That way a failure in one case does not leave stray bytes that disturb the next, and this test does not start to depend on whether a browser connection survives a large answer.

The backend has to know which framing to use for its answer. I let the target say so: a request to /api/files/sized gets a Content-Length, and one to /api/files/chunked gets chunks. The responder sees the target without the /api prefix, so it compares against /files/sized. A flag captured by reference and changed between cases would work too, but the responder probably runs on one of the backend's own threads, and choosing by target avoids sharing changing state with it.

The single request helper that the test calls today, only_request(), insists that exactly one request has arrived, so it does not fit a loop. Inside the loop I wait for i + 1 requests and then require that the recorded list holds exactly i + 1 entries. This keeps the strength of the old check, because a request that is delivered twice before the list is read still fails. It also makes indexing with i safe, since the assertion ends the test before an entry that does not exist is read.

The checks on framing follow from the case. For a chunked upload the backend must see chunked set and no Content-Length. For a sized upload it must see chunked unset and the value 5242897. On the way back, a sized download must reach the client with Content-Length 3145733, and a chunked one must arrive without that header. The present test asserts only that the chunked upload is still chunked at the backend. I also check for status 200, so that a 502 is reported as such and does not show up only as a body of the wrong size.

Both sides compare the whole body inside EXPECT_TRUE, in the way the download is compared now. EXPECT_EQ on the strings would print megabytes of numbered lines on a mismatch. The separate size comparison remains useful next to it, because a truncated body then reports its actual length, which a bare true or false cannot. With four cases in one test, each message also has to carry the case name, or a failure would not say which framing broke.

The chunked coding itself is written out twice in this test, once for the answer and once for the upload, each with its own string stream for the hexadecimal size. A third use would make that worse, so one function should take a body and a piece size and return the coded text, including the closing empty chunk. For abc with a piece size of 1 it produces three chunks with the size line 1 before each letter, and then the line 0 and an empty line.

That example is the one I want for the HTTP/1.0 answer. Today the backend sends abc as a single chunk, so chunk lines stand before and after the letters but not between them. A server that stripped only the first size line and the terminator would pass. With one letter to a chunk, the same expectation that the raw answer ends in an empty line and abc also shows that the inner chunk lines are gone. The expectations for that test need no change.

In the 502 test, the two chunked requests carry handwritten sizes, 3e8 and 4b000, and a comment exists to translate them. Building them with the same function and a piece size equal to the whole body yields exactly the same bytes, and the translation is no longer needed. The comment then has to explain the remaining literal, 307200, and say how the bodies are cut.

I add one case there: the 1000 byte body cut into pieces of 300, which gives three chunks of 300 and one of 100. The test's own rule is that a small body is read and thrown away so that the connection can be kept, and the number of chunks should not alter that. If only the first chunk were discarded, the following bytes would be taken for a request and the file answer on the same connection would not come. I leave the large body as one chunk, since its purpose is size alone.

The cost is that the streaming test moves four times as much data as before, roughly 32 MB of bodies over loopback, and the recorded uploads stay in memory until the fixture ends. That is about 21 MB of recorded bodies, plus a copy whenever the list is fetched, which seems acceptable. I could shrink the bodies, but their size is what makes the test meaningful. The new expectations should hold for the server as it is, though the complete suite still has to be run to confirm it.

@@ -11,6 +11,30 @@
 
 namespace kalvor::testing {
 namespace {
+
+// The body in the chunked coding, cut into pieces of the given size, the last one possibly shorter,
+// and followed by the empty chunk that ends it.
+std::string chunked_body(const std::string &body, std::size_t piece_size) {
+  std::ostringstream coded;
+  // Chunk sizes are written in hex, so 100000 bytes are announced as 186a0.
+  coded << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += piece_size) {
+    const std::string piece = body.substr(at, piece_size);
+    coded << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  coded << "0\r\n\r\n";
+  return coded.str();
+}
+
+// Text of exactly the given length that counts upwards, one number to a line. Pieces that arrive in
+// the wrong order change it, which they would not do to a single letter repeated.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t number = 0; text.size() < size; ++number)
+    text += std::to_string(number) + "\n";
+  text.resize(size);
+  return text;
+}
 
 TEST(Forwarding, PathsJoinTheBackendPathAndLoseTheApiPrefix) {
   struct Case {
@@ -150,37 +174,59 @@
 TEST_F(Forwarder, StreamsLargeBodiesBothWays) {
   // The odd extra bytes make the last chunk a partial one: the upload is 80 chunks of 65536 bytes
   // and one of 17, the download 31 chunks of 100000 and one of 45733.
-  const std::string upload(5 * 1024 * 1024 + 17, 'u');
-  const std::string download(3 * 1024 * 1024 + 5, 'd');
-  start([&download](const RecordedRequest &) {
-    std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (std::size_t at = 0; at < download.size(); at += 100000) {
-      const std::string piece = download.substr(at, 100000);
-      std::ostringstream size;
-      // Chunk sizes are written in hex, so 100000 bytes are announced as 186a0.
-      size << std::hex << piece.size();
-      answer += size.str() + "\r\n" + piece + "\r\n";
-    }
-    return answer + "0\r\n\r\n";
+  const std::string upload = numbered_text(5 * 1024 * 1024 + 17);
+  const std::string download = numbered_text(3 * 1024 * 1024 + 5);
+  const std::string upload_length = std::to_string(upload.size());
+  const std::string download_length = std::to_string(download.size());
+  struct Case {
+    std::string name;
+    bool chunked_upload;
+    bool chunked_download;
+  };
+  // A body that is not chunked announces its length, and each direction has its own framing.
+  const std::vector<Case> cases = {
+      {"chunked both ways", true, true},
+      {"sized upload, chunked download", false, true},
+      {"chunked upload, sized download", true, false},
+      {"sized both ways", false, false},
+  };
+  start([&download, &download_length](const RecordedRequest &r) {
+    // The target chooses the framing of the answer and arrives here without its /api prefix.
+    if (r.target == "/files/sized")
+      return "HTTP/1.1 200 OK\r\nContent-Length: " + download_length + "\r\n\r\n" + download;
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked_body(download, 100000);
   });
-  Client client(port());
-  std::string raw = "POST /api/files/ HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-  for (std::size_t at = 0; at < upload.size(); at += 65536) {
-    const std::string piece = upload.substr(at, 65536);
-    std::ostringstream size;
-    size << std::hex << piece.size();
-    raw += size.str() + "\r\n" + piece + "\r\n";
-  }
-  client.send(raw + "0\r\n\r\n");
-  const auto response = client.read_response();
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->body.size(), download.size());
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of text.
-  EXPECT_TRUE(response->body == download);
-  const RecordedRequest received = only_request();
-  // The upload came without a length, so it has to be chunked towards the backend as well.
-  EXPECT_TRUE(received.chunked);
-  EXPECT_EQ(received.body.size(), upload.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case &c = cases[i];
+    Client client(port());
+    const std::string target = c.chunked_download ? "/api/files/chunked" : "/api/files/sized";
+    const std::string head = "POST " + target + " HTTP/1.1\r\nHost: x\r\n";
+    if (c.chunked_upload)
+      client.send(head + "Transfer-Encoding: chunked\r\n\r\n" + chunked_body(upload, 65536));
+    else
+      client.send(head + "Content-Length: " + upload_length + "\r\n\r\n" + upload);
+    const auto response = client.read_response();
+    ASSERT_TRUE(response) << c.name;
+    EXPECT_EQ(response->status, 200u) << c.name;
+    EXPECT_EQ(response->header("Content-Length"), c.chunked_download ? "" : download_length)
+        << c.name;
+    EXPECT_EQ(response->body.size(), download.size()) << c.name;
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of text.
+    EXPECT_TRUE(response->body == download) << c.name;
+
+    ASSERT_TRUE(backend_->wait_for_requests(i + 1)) << c.name;
+    const auto requests = backend_->requests();
+    ASSERT_EQ(requests.size(), i + 1) << c.name;
+    const RecordedRequest &received = requests[i];
+    // An upload without a length has to be chunked towards the backend as well, while one with a
+    // length keeps it.
+    EXPECT_EQ(received.chunked, c.chunked_upload) << c.name;
+    EXPECT_EQ(received.headers.get_or_empty("Content-Length"),
+              c.chunked_upload ? "" : upload_length)
+        << c.name;
+    EXPECT_EQ(received.body.size(), upload.size()) << c.name;
+    EXPECT_TRUE(received.body == upload) << c.name;
+  }
 }
 
 TEST_F(Forwarder, ReusesBackendConnections) {
@@ -270,8 +316,8 @@
     // The target has already lost its /api prefix here, so "/api/sized" arrives as "/sized".
     if (r.target == "/sized")
       return RecordingBackend::ok("sized");
-    return std::string(
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
+    // One letter to a chunk puts chunk lines between the letters as well as around them.
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked_body("abc", 1);
   });
   Client client(port());
   client.send("GET /api/x HTTP/1.0\r\n\r\n");
@@ -334,15 +380,19 @@
     std::string request;
     bool kept;
   };
-  // The chunked cases give the same sizes in hex: 3e8 is 1000 and 4b000 is 307200, the 300 KiB of
-  // the large body.
+  // The length 307200 is the 300 KiB of the large body. The chunked cases send the same bodies as
+  // one chunk, except for the case of several chunks, which has three of 300 bytes and one of 100.
   const std::vector<Case> cases = {
       {"no body", "GET /api/x HTTP/1.1\r\nHost: x\r\n\r\n", true},
       {"small body", "POST /api/x HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n" + small,
        true},
       {"small chunked body",
-       "POST /api/x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" + small +
-           "\r\n0\r\n\r\n",
+       "POST /api/x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           chunked_body(small, small.size()),
+       true},
+      {"small body in several chunks",
+       "POST /api/x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           chunked_body(small, 300),
        true},
       {"HTTP/1.0 keep-alive",
        "POST /api/x HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 1000\r\n\r\n" + small,
@@ -350,8 +400,8 @@
       {"large body", "POST /api/x HTTP/1.1\r\nHost: x\r\nContent-Length: 307200\r\n\r\n" + large,
        false},
       {"large chunked body",
-       "POST /api/x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n4b000\r\n" + large +
-           "\r\n0\r\n\r\n",
+       "POST /api/x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           chunked_body(large, large.size()),
        false},
       {"body awaiting 100 Continue",
        "POST /api/x HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 10\r\n\r\n",
